The window test is called WindowsMaskLayersAndClipColour, but it masks no layer. It only checks that the backdrop is clipped to black outside the colour window. The colour math table has the same gap, because none of its cases depends on the colour window. A renderer that ignored window masking of a background or of sprites, or applied math on the wrong side of the window, would still pass here. Please cover main-screen masking of BG1 and sprites, an inverted window, two windows on one layer, and colour math and clipping on both sides of the colour window, in both renderers.

The test WindowsMaskLayersAndClipColour sets window 1 to columns 10 to 19, assigns it to the colour window through port 0x25, and writes 0x40 to port 0x30 so that the colour is black outside that window. It then checks columns 9, 10, 19 and 20. That pins the clipping half of its name. The layer half is missing, because the test never writes the BG1 window select (port 0x23) or TMW (port 0x2E), so no layer is ever masked.

The colour math table has a related gap. Two of its last rows clip with 0xC0, which means everywhere, and the row for prevented math uses 0x32, which also applies everywhere. The window-dependent settings are 0x10 and 0x20 for math and 0x80 for clipping inside the window. They need a colour window to exist, and the setup before the table never configures one. A renderer that swapped inside and outside for math would go unnoticed in this table.

I extend the two existing tests instead of writing a separate one. The colour math table already carries a column for each case and runs in both renderers, so window cases fit as extra rows once a window is configured. I put that window at columns 100 to 109, away from columns 0 and 8, which the sub-screen rows use. The rows that apply everywhere, or do not consult the window, keep their expected values with the window in place.

The fixed colour there is 3, 5 and 7, and the main pixel is 10 in each channel. With 0x10, math is confined to the window, so column 100 must give 13, 15 and 17 while column 99 stays at 10, 10, 10. With 0x20 the sides swap: column 109 stays at 10 and column 110 gets the sum. With 0x80, column 100 becomes black and column 110 keeps 10. If math is enabled as well, column 100 shows the fixed colour alone, in line with the existing row that clips and then adds. Today none of these combinations is drawn, so a mistake in any of them has no check to fail.

For layer masking I need a scene where each layer can be recognised by colour. The backdrop is already white, so I make BG1 red and give a green sprite columns 4 to 11 at priority 3, above BG1. Window 1 starts at column 10, so the sprite straddles its left edge. Columns 9 and 10 therefore show the sprite outside and inside the window, and columns 19 and 20 show BG1 inside and outside it.

With TMW at 0 the four columns must read green, green, red, red, even though both layers have a window assigned. That separates selecting a window from enabling the mask. With TMW at 0x01 only column 19 changes, to white. With 0x10 only column 10 changes, to red, because BG1 shows through the masked sprite. With 0x11 both columns 10 and 19 turn white. A renderer that ignored TMW would return red at column 19 and fail the second case.

Two more cases vary the window select itself. The value 0x03 inverts window 1 for BG1, so column 19 is red and column 20 is white. The value 0x0A enables both windows. Window 2 covers columns 20 to 29, so columns 19 and 20 are both white. I leave the window logic register alone, so the two windows combine as a union, its zero setting on the console. Window 2 is configured next to window 1 and does not disturb the clipping checks, because 0x20 in port 0x25 selects only window 1 for the colour window.

The one piece of state to watch is the clip setting left by the first half of the test. I write 0 to port 0x30 before the layer cases, since otherwise everything outside the colour window could still turn black. Both renderers run every new case, and each failure message names the case and the renderer. The expectations rest on the console's documented register meanings, which the present 0x20 and 0x40 checks already follow. I also add windows to the opening comment, since they are now a real part of what the tests cover.

@@ -1,5 +1,6 @@
 // The scanline renderer: line-buffer entries and output pixels for scenes set
-// up through the ports, sprites and their limits, colour math and brightness.
+// up through the ports, sprites and their limits, windows, colour math and
+// brightness.
 #include <cstring>
 #include <random>
 
@@ -425,6 +426,9 @@
   w(0x32, 0x20 | 3);
   w(0x32, 0x40 | 5);
   w(0x32, 0x80 | 7);
+  w(0x26, 100);  // window 1: columns 100-109
+  w(0x27, 109);
+  w(0x25, 0x20);  // colour window: window 1
   auto channel = [](int c) { return (((c << 3) | (c >> 2)) * 15 * 4370) >> 16; };
   struct Case {
     const char *what;
@@ -444,6 +448,13 @@
       {"clip to black everywhere", 0xC0, 0x00, 0, 0, 0, 0},
       {"clip, then add", 0xC0, 0x01, 0, 3, 5, 7},
       {"other layer's bit", 0x00, 0x02, 0, 10, 10, 10},
+      {"math only in the window: inside", 0x10, 0x01, 100, 13, 15, 17},
+      {"math only in the window: outside", 0x10, 0x01, 99, 10, 10, 10},
+      {"math only out of the window: inside", 0x20, 0x01, 109, 10, 10, 10},
+      {"math only out of the window: outside", 0x20, 0x01, 110, 13, 15, 17},
+      {"clip in the window: inside", 0x80, 0x00, 100, 0, 0, 0},
+      {"clip in the window: outside", 0x80, 0x00, 110, 10, 10, 10},
+      {"clip in the window, then add", 0x80, 0x01, 100, 3, 5, 7},
   };
   for (bool tile : {true, false}) {
     for (const Case &c : cases) {
@@ -578,8 +589,10 @@
 TEST_F(PpuRender, WindowsMaskLayersAndClipColour) {
   w(0x00, 0x0F);
   cgram(0, 0x7FFF);
-  w(0x26, 10);
+  w(0x26, 10);  // window 1: columns 10-19
   w(0x27, 19);
+  w(0x28, 20);  // window 2: columns 20-29
+  w(0x29, 29);
   w(0x30, 0x40);  // clip to black outside the colour window
   w(0x25, 0x20);  // colour window: window 1
   for (bool tile : {true, false}) {
@@ -588,6 +601,45 @@
     EXPECT_EQ(px(10, 0), rgb(255, 255, 255)) << tile;
     EXPECT_EQ(px(19, 0), rgb(255, 255, 255)) << tile;
     EXPECT_EQ(px(20, 0), 0u) << tile;
+  }
+
+  // TMW says which layers their windows mask on the main screen.
+  const uint32_t white = rgb(255, 255, 255), red = rgb(255, 0, 0), green = rgb(0, 255, 0);
+  hide_sprites();
+  w(0x30, 0x00);
+  w(0x05, 0x01);
+  w(0x07, 0x04);
+  w(0x0B, 0x02);
+  w(0x2C, 0x11);
+  w(0x25, 0x02);  // sprites: window 1
+  solid_tile(0x2000, 1, 4, 1);
+  solid_tile(0, 1, 4, 3);
+  for (int i = 0; i < 32; i++) ppu->vram[0x0400 + i] = 1;
+  sprite(0, 4, 0, (3 << 12) | 1);  // columns 4-11, over BG1
+  cgram(1, 0x001F);
+  cgram(0x80 + 3, 0x03E0);
+  struct Case {
+    const char *what;
+    uint8_t w12sel, tmw;
+    uint32_t at9, at10, at19, at20;
+  } cases[] = {
+      {"nothing masked", 0x02, 0x00, green, green, red, red},
+      {"BG1", 0x02, 0x01, green, green, white, red},
+      {"sprites", 0x02, 0x10, green, red, red, red},
+      {"BG1 and sprites", 0x02, 0x11, green, white, white, red},
+      {"BG1, window inverted", 0x03, 0x01, green, green, red, white},
+      {"BG1, both windows", 0x0A, 0x01, green, green, white, white},
+  };
+  for (bool tile : {true, false}) {
+    for (const Case &c : cases) {
+      w(0x23, c.w12sel);
+      w(0x2E, c.tmw);
+      run(1, tile);
+      EXPECT_EQ(px(9, 0), c.at9) << c.what << " tile " << tile;
+      EXPECT_EQ(px(10, 0), c.at10) << c.what << " tile " << tile;
+      EXPECT_EQ(px(19, 0), c.at19) << c.what << " tile " << tile;
+      EXPECT_EQ(px(20, 0), c.at20) << c.what << " tile " << tile;
+    }
   }
 }
 
